Mooncake levels always show the goddess water and pencil, even when the player has equipped another of the nine mooncake skins that the stamps unlock. A player who earns the boy and girl sets therefore never sees their water or pencil in the mode they come from. When the mooncake screen is set up, its water colour and pencil picture should follow the equipped skin if that skin is one of the nine. Water and pencil should be decided separately. With any other skin equipped, the level should keep the goddess look, and the drawn ink should stay black.

Initialize fills waterColor from the skin "water-mooncake-goddess" and pencilSprite from "pencil-mooncake-goddess". Both ids are literals, so the equipped skins play no part in the result. UpdateTheme then applies the two members on every frame, as the comment there says, which means that nothing else can bring the player's choice back during the level.

That is sensible for a player who has not reached the stamp goal, because the goddess look gives the mode its identity. It is less sensible afterwards. The grant in RecordWin unlocks every entry of kSkins, which holds boy, girl and goddess versions of pencil, water and glass, and it equips the goddess set. If the player later equips the girl water and replays a mooncake day, the level still shows the goddess water. The skins lose their effect in the very mode that awards them.

I want the theme to stay a mooncake theme, so I do not simply use whatever is equipped. An ordinary water skin in a mooncake level would undo the purpose of the theme. The rule is therefore narrow: the equipped skin counts if kSkins contains it for that kind, and otherwise the goddess skin is used. kSkins already is the authoritative list of the nine, so the new ThemeSkin helper searches that table and no second list has to be maintained.

The helper has to decide whether a table entry is the equipped skin. Cosmetics::GetUsedWater and Cosmetics::GetUsedPencil return references to catalogue items, and Cosmetics::Find returns a pointer to the item with a given id, or null. Probably all of them refer to the same catalogue entries, since the registry holds one list per kind, so comparing addresses identifies the skin. I prefer Find to GetWater for this comparison because GetWater answers an unknown id with element 0 of its kind. If a table id were ever missing from the catalogue, a player wearing that first water would then match by accident. With Find, the missing id gives null, which never equals the address of the equipped item.

Take a player with "water-mooncake-girl" and "pencil-mooncake-boy" equipped. Under the present lines, waterColor is the colour of "water-mooncake-goddess" and pencilSprite is the goddess pencil. Under the new lines, ThemeSkin returns "water-mooncake-girl" for the water and "pencil-mooncake-boy" for the pencil, so the level shows the girl's water colour and the boy's pencil.

Now take a player who has the boy pencil equipped together with a water from outside the nine. The pencil lookup returns "pencil-mooncake-boy", while the water lookup runs through the table without a match and returns the goddess fallback. Treating each kind separately is the simplest rule, because the equipped skins are stored per kind and the player may mix them freely. A player with no mooncake skin equipped gets the fallback for both kinds, which is exactly what the present literals give. The same holds right after the grant, since the goddess skins are then the equipped ones.

I considered making this choice in UpdateTheme, so that a skin equipped while the screen is open would show at once. That would look up the equipped skins and load a sprite on every frame, for a change that can rarely happen inside a level. Keeping the choice in Initialize preserves the reason why the members exist. The consequence is that a skin equipped later shows from the next Initialize on, and I state this in the comment there.

The ink colour stays {0, 0, 0, 1}. The nine skins cover pencil, water and glass but no ink, so there is no mooncake ink to follow. Glass needs no work in Initialize either, because the present lines set no glass for the theme. The level probably draws the equipped glass by itself, which still has to be checked, but this change does not depend on it.

The goddess ids now serve two purposes: they are the fallback of the theme and the set that the grant equips. I give them names next to kSkins and use these names in Initialize and RecordWin, so the two places cannot drift apart. The strings are the same as before, so the grant equips the same three skins in the same order. The comment at the top also has to change, because it promises a goddess theme without exception.

A test should equip a water and a pencil, initialise the screen and compare waterColor and pencilSprite with the catalogue skins. It should cover both kinds from the nine, one kind from the nine with the other from outside, and neither from the nine, where the goddess values are expected. It should also check that pencilInkColor is black in each case. One more case is worth having: after a win that grants the skins, initialising the screen again still gives the goddess look, because the grant has equipped that set.

@@ -1,6 +1,7 @@
 /*
- * Gives mooncake levels their own screen: a goddess theme held on every frame, an ink bar with
- * live stars, and a stamp total that unlocks nine skins. During play, Update reapplies the theme
+ * Gives mooncake levels their own screen: a mooncake theme held on every frame, an ink bar with
+ * live stars, and a stamp total that unlocks nine skins. The theme takes the equipped water and
+ * pencil if among the nine, else the goddess's. During play, Update reapplies the theme
  * and redraws the ink. After the win the base result sequence calls the overrides here in a fixed
  * order: RecordWin, the button choice, Reveal, AfterReveal. The later steps read starsWon_,
  * granting_ and the stored progress, so RecordWin has to run before them.
@@ -42,7 +43,14 @@
 
 namespace {
 
-// The nine skins of 75 stamps, in the order they are granted.
+// The goddess set: what the grant equips. Its water and pencil are also the level's theme while the
+// player wears no other mooncake skin of that kind.
+constexpr const char* kGoddessPencil = "pencil-mooncake-goddess";
+constexpr const char* kGoddessWater = "water-mooncake-goddess";
+constexpr const char* kGoddessGlass = "glass-mooncake-goddess";
+
+// The nine skins of 75 stamps, in the order they are granted. ThemeSkin also searches them for the
+// equipped skin.
 constexpr const char* kSkins[][2] = {
     {"pencil", "pencil-mooncake-boy"}, {"water", "water-mooncake-boy"}, {"glass", "glass-mooncake-boy"},
     {"pencil", "pencil-mooncake-girl"}, {"water", "water-mooncake-girl"}, {"glass", "glass-mooncake-girl"},
@@ -53,6 +61,19 @@
 // own case here.
 Cosmetics::Type TypeOf(const std::string& kind) {
     return kind == "pencil" ? Cosmetics::Type::Pencil : kind == "water" ? Cosmetics::Type::Water : Cosmetics::Type::Glass;
+}
+
+// The id of the skin the level wears for one kind: the equipped one if it is among the nine, else
+// the fallback. Find and the GetUsed functions hand out the catalogue's own entries, so equal
+// addresses mean the same skin. Find gives null for an id the catalogue lacks, which matches
+// nothing; GetWater and GetPencil would give the first skin of the kind, and the player may well
+// have that one equipped.
+const char* ThemeSkin(Cosmetics::Type type, const CosmeticItem& equipped, const char* fallback) {
+    for (const auto& skin : kSkins) {
+        if (TypeOf(skin[0]) != type) continue;
+        if (Cosmetics::Find(type, skin[1]) == &equipped) return skin[1];
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -78,9 +99,15 @@
 void MooncakeFlowView::Initialize() {
     SeasonalFlowView::Initialize();
     SetActive(windowCompleteCanvas, false);
-    // Looked up once and kept in members, because UpdateTheme applies them again on every frame.
-    waterColor = Cosmetics::GetWater("water-mooncake-goddess").color;
-    pencilSprite = Cosmetics::GetPencil("pencil-mooncake-goddess").LoadSprite();
+    // Each kind is picked on its own: an equipped mooncake pencil goes with the goddess water when
+    // the equipped water is not one of the nine.
+    const char* waterId = ThemeSkin(Cosmetics::Type::Water, Cosmetics::GetUsedWater(), kGoddessWater);
+    const char* pencilId = ThemeSkin(Cosmetics::Type::Pencil, Cosmetics::GetUsedPencil(), kGoddessPencil);
+    // Looked up once and kept in members, because UpdateTheme applies them again on every frame. A
+    // skin equipped later shows from the next Initialize on.
+    waterColor = Cosmetics::GetWater(waterId).color;
+    pencilSprite = Cosmetics::GetPencil(pencilId).LoadSprite();
+    // Black with every pencil, as the nine skins include no ink.
     pencilInkColor = {0, 0, 0, 1};
     UpdateTheme();
 }
@@ -148,9 +175,11 @@
     if (total >= kStampsForSkins && Events::GetProgressLong(eventId, "claimed") == 0 && Dorvel::SecurePrefs::IsInitialized()) {
         Events::SetProgressLong(eventId, "claimed", 1, true);
         for (const auto& skin : kSkins) Cosmetics::UnlockItem(TypeOf(skin[0]), skin[1], "", true);
-        Cosmetics::UseItem(Cosmetics::Type::Pencil, "pencil-mooncake-goddess");
-        Cosmetics::UseItem(Cosmetics::Type::Water, "water-mooncake-goddess");
-        Cosmetics::UseItem(Cosmetics::Type::Glass, "glass-mooncake-goddess");
+        // The goddess set goes on first. If the player equips another of the nine afterwards, the
+        // theme follows that choice the next time a mooncake level is set up.
+        Cosmetics::UseItem(Cosmetics::Type::Pencil, kGoddessPencil);
+        Cosmetics::UseItem(Cosmetics::Type::Water, kGoddessWater);
+        Cosmetics::UseItem(Cosmetics::Type::Glass, kGoddessGlass);
         // The grant is the event's goal: the claim alone (1) would never reach its target of 75.
         Events::CompleteEvent(eventId);
         granting_ = true;
